The Add Shortcut sheet always opens with "Always replace existing items" unticked, even when the exporter already replaces, and leaving it unticked still saves a shortcut that overwrites. The box should show the shortcut's actual policy, and unticking it should stop silent replacement, because overwritten files are lost.

The sheet works on a copy of the panel's exporter, and OVLExporter::copy() carries the replacement policy over. The sheet ignores that: addShortcutForExporter() calls setChecked(false) whatever the policy is, and ok() only acts when the box is ticked, setting kOVLReplace. Nothing handles an unticked box over a policy that is already kOVLReplace. An exporter prefilled from an always-replace shortcut is probably the usual way to get there.

Two things have to agree: what the box shows at the start and what ok() stores. I initialise the box from mShortcut->exporter()->replacementPolicy(), because that is the object ok() modifies before addToPrefs(). Resetting every copy to kOVLAsk and keeping the box unticked would also make the display honest, but it would silently drop a setting the user chose earlier. Starting from the real policy means that a sheet accepted untouched still stores what it stores today, and the user can now see it. A ticked box from an earlier session is still overwritten, because setChecked() runs for each new session.

In ok(), unticked cannot simply mean kOVLAsk. The policy may also be kOVLSkip, which the checkbox does not represent, and overwriting it would lose a setting the sheet never showed. So only kOVLReplace is turned into kOVLAsk, which is also the policy a new exporter starts with. kOVLSkip and kOVLAsk pass through unless the box is ticked.

Take an exporter with kOVLReplace (0). At present the box opens unticked and Add stores 0. With the change the box opens ticked; Add stores 0, and unticking it first stores kOVLAsk (2). For an exporter with kOVLSkip (1), the box opens unticked and 1 is stored, before and after. A test should pin down the box's initial state for a replacing exporter, the stored policy with the box left ticked and after unticking, and that kOVLSkip survives an untouched sheet.

@@ -129,7 +129,9 @@
     // Loaded before the name is suggested: the search for a free name and the Add button's check
     // both use this list.
     mShortcutNames = OVLExportShortcut::shortcutNamesFromPrefs();
-    mAlwaysReplaceOption->setChecked(false);
+    // The shortcut's exporter brings its policy along from the panel, so the box starts from that
+    // policy. This also replaces the tick that a reused dialog keeps from the previous session.
+    mAlwaysReplaceOption->setChecked(mShortcut->exporter()->replacementPolicy() == kOVLReplace);
     connect(mNameField, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (mShortcut)
             mShortcut->setName(text);
@@ -171,9 +173,14 @@
 {
     if (!mShortcut || !mAddButton->isEnabled())
         return;
-    // Set before addToPrefs(), so that the choice is in place when the shortcut is stored.
+    // Set before addToPrefs(), so that the choice is in place when the shortcut is stored. An
+    // unticked box takes back a replace policy that came with the exporter. A skip policy has no
+    // control on the sheet, so it is stored as it came unless the box is ticked.
+    const OVLExporter::Ptr exporter = mShortcut->exporter();
     if (mAlwaysReplaceOption->isChecked())
-        mShortcut->exporter()->setReplacementPolicy(kOVLReplace);
+        exporter->setReplacementPolicy(kOVLReplace);
+    else if (exporter->replacementPolicy() == kOVLReplace)
+        exporter->setReplacementPolicy(kOVLAsk);
     mShortcut->addToPrefs();
     // done(1) emits accepted, not rejected, so the rejection handler stays silent and the session
     // is ended by the next call.
